The engineering readout has no prefix above mega or below pico. At the default four digits, 12e9 therefore comes out as "1.2E4 M" and 5e-17 as "5E-5 p", which mixes an exponent with a prefix. Such readings should use giga, tera, femto or atto. If even the outermost prefix is not enough, exponent form with that prefix is fine. Whenever the digits do not fit the requested precision, the next larger prefix should be used. Text that has no exponent today must stay as it is. Infinities and NaN should carry no prefix, only the space before the unit.

FormatEng picks a scale from the magnitude of x, multiplies, and passes the product to FormatGeneral. Its ladder ends at " M" for everything above 1000000.0, and it starts from " p" for everything below 0.000000001. Between those ends the scaled number stays between 1 and 1000, give or take rounding, so four digits are enough. Outside them nothing bounds the scaled number, and that is where the readout goes wrong.

The exponent comes from FormatGeneral, which switches to ExponentForm when the rounded decimal exponent reaches the precision or when the magnitude is under 0.0001. Both tests make sense for a bare number. Behind a prefix they produce text with two scales in it, and the reader has to combine "E4" with "M" to get the value. A prefix exists to spare the reader that step.

Take 12e9 at the default precision of 4. The present ladder multiplies by 0.000001 and gets 12000, whose decimal exponent is 4. That reaches the precision, so the text is "1.2E4 M". At the other end, 5e-17 is multiplied by 1e12 and gives 0.00005, which is under 0.0001, so the text is "5E-5 p". With giga and femto available, the same inputs give "12 G" and "0.05 f".

The obvious solution is two more rungs at each end, with giga starting above 1e9 and femto starting below 1e-12. I decide against that because it would also rewrite readings that are fine today. Half a picofarad reads "0.5 p" now and would turn into "500 f", and 5e9 would change from "5000 M" to "5 G". The need is to get rid of the exponent, so the exponent itself should trigger the move to another prefix.

The rule is therefore to start from the prefix the ladder picks today and to move on only while FormatGeneral would fall back to exponent form. I keep the existing bounds exactly, including the strict comparisons above 1 and the inclusive ones from 1 down, so 1000 still reads "1000 " and 1500 still reads "1.5 k". Any value that prints without an exponent today passes the first check and keeps its prefix, its scale factor and its text.

For this to hold, FormatEng and FormatGeneral must agree on when an exponent is needed. If the prefix choice had its own copy of the condition, the two could drift apart, and a reading could then move to giga for no reason or keep its exponent. I move the condition into NeedsExponentForm and let FormatGeneral call it as well. The expression is unchanged, so FormatGeneral returns the same text as before for every input.

Rounding is the reason the check has to work on a TDecimal and not on the raw product. The value 9999.6e6 scales to 9999.6 with mega, which looks as if it fits four digits. It rounds to the digits "1000" with exponent 4, however, and the present text is "1E4 M". A comparison against 10000 would miss this case. The rounded exponent catches it, the choice moves to giga, and 9.9996 rounds to "10 G".

The direction of each step depends on the scaled number and not on x. Suppose a caller passes a precision of 2 with 0.5. The ladder picks milli, the scaled number is 500, and two digits cannot hold it, so the present text is "5E2 m". The right move is up to the unscaled prefix, which gives "0.5 ", although x itself is below 1. If I took the direction from x, the search would go down to micro and make things worse.

This also means that the rule applies to the whole table and not just to its ends. With a precision of 2, 150 reads "1.5E2 " today and will read "0.15 k". The declared default is 4, and the header speaks only of readouts that ask for more digits, so probably no caller sees this difference. I still prefer one rule for all prefixes, because a special case for the middle of the table would need its own explanation.

The search has to stop, and it does. A step up happens only when the scaled number rounds to at least ten, and dividing that by a thousand leaves it well above 0.0001, so a step down cannot follow. A step down happens only from below 0.0001, and multiplying that by a thousand still leaves it under 1. At tera or atto the search returns the prefix it has, so 1e17 reads "1E5 T", where the present lines give "1E11 M". An exponent remains there, but I see no benefit in prefixes that few readers would recognise.

Infinities and NaN need handling before the search, because ToDecimal expects a finite value and finds no exponent in "inf". They are also wrong today. An infinite x satisfies the first comparison and reads "INF M", while NaN fails every comparison and reads "NAN p". Neither prefix means anything. Returning NonFiniteText followed by a single space keeps the convention that the caller appends the unit directly, so an infinite inductance would read "INF H".

For the data I use a table of scale and text ordered from atto to tera, so that a step is simply one index up or down. An enum names the positions, which keeps bare indices out of the ladder, and a static_assert ties the table's length to the last enumerator. It would not catch two swapped rows, but it does catch a forgotten one. The scale factors for pico to mega are the same values as today, so the products are identical. I considered shifting the decimal exponent instead of multiplying, but that could round exact ties differently from the present text.

The cost is one extra ToDecimal call per reading in the usual case and a few more for extreme values. That is negligible for text meant for a readout. The signature and the default precision stay the same, so callers such as the virtual box network, which appends "H" to the inductor value, compile and behave as before for ordinary components.

A test should pin "12 G" for 12e9, "10 G" for 9999.6e6 and "0.05 f" for 5e-17, together with "1E5 T" for 1e17 as the outer limit. It should also hold "5000 M" for 5e9 and "0.5 p" for 0.5e-12, because those show that plain readings do not move. One case with a precision of 2, such as 0.5 giving "0.5 ", covers the direction of the step. Infinity, its negative and NaN should give "INF ", "-INF " and "NAN ".

@@ -5,11 +5,15 @@
  * ExponentForm or a fixed layout then builds the text from those parts. The parsers trim blanks
  * where the format allows and check the grammar themselves, because from_chars rejects a leading
  * plus sign. After that, from_chars reads the digits.
+ *
+ * FormatEng takes its prefix from a table running from atto to tera. It leaves the usual prefix for
+ * a magnitude only when the scaled number would otherwise need an exponent.
  */
 #include "uNumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -93,6 +97,13 @@
     return text + ExponentDigits(d.Exponent, minExponentDigits);
 }
 
+// Whether FormatGeneral writes x, rounded to d, in exponent form. The test uses the rounded
+// exponent: 9999.6 with precision 4 rounds to Digits "1000", Exponent 4, and prints "1E4". The
+// 0.0001 limit is checked on the unrounded value.
+bool NeedsExponentForm(const TDecimal& d, double x, int precision) {
+    return d.Exponent >= precision || std::fabs(x) < 0.0001;
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -125,6 +136,72 @@
     return text;
 }
 
+// Positions in EngPrefixes, smallest unit first, so the next larger prefix is one index up.
+enum EEngPrefix : size_t {
+    AttoPrefix, FemtoPrefix, PicoPrefix, NanoPrefix, MicroPrefix, MilliPrefix,
+    UnitPrefix, KiloPrefix, MegaPrefix, GigaPrefix, TeraPrefix
+};
+
+struct TEngPrefix {
+    double Scale;
+    const char* Text;  // with the space that separates it from the number
+};
+
+constexpr TEngPrefix EngPrefixes[] = {
+    {1e18, " a"},
+    {1e15, " f"},
+    {1e12, " p"},
+    {1000000000.0, " n"},
+    {1000000.0, " \xC2\xB5"},
+    {1000.0, " m"},
+    {1.0, " "},
+    {0.001, " k"},
+    {0.000001, " M"},
+    {1e-9, " G"},
+    {1e-12, " T"},
+};
+static_assert(std::size(EngPrefixes) == TeraPrefix + 1);
+
+// The bounds are strict above 1 and inclusive below, so 1000 stays unscaled as "1000 " and 1500
+// becomes "1.5 k". Magnitudes under 1e-9 start at the pico scale: 33e-12 gives "33 p".
+size_t UsualEngPrefix(double magnitude) {
+    if (magnitude > 1000000.0) {
+        return MegaPrefix;
+    }
+    if (magnitude > 1000.0) {
+        return KiloPrefix;
+    }
+    if (magnitude >= 1.0) {
+        return UnitPrefix;
+    }
+    if (magnitude >= 0.001) {
+        return MilliPrefix;
+    }
+    if (magnitude >= 0.000001) {
+        return MicroPrefix;
+    }
+    return magnitude >= 0.000000001 ? NanoPrefix : PicoPrefix;
+}
+
+// Callers pass a finite, non-zero x. With precision 4, 5e9 keeps "5000 M", while 12e9 would need
+// "1.2E4 M" and moves on to giga. The outermost prefixes keep whatever exponent is left.
+size_t ChooseEngPrefix(double x, int precision) {
+    size_t index = UsualEngPrefix(std::fabs(x));
+    for (;;) {
+        const double scaled = x * EngPrefixes[index].Scale;
+        if (!NeedsExponentForm(ToDecimal(scaled, precision), scaled, precision)) {
+            return index;
+        }
+        // The scaled number gives the direction, not x: 0.5 with precision 2 is 500 in milli,
+        // which is too large for two digits.
+        const bool tooLarge = std::fabs(scaled) >= 1.0;
+        if (index == (tooLarge ? TeraPrefix : AttoPrefix)) {
+            return index;
+        }
+        index = tooLarge ? index + 1 : index - 1;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -155,9 +232,7 @@
         return "0";
     }
     const TDecimal d = ToDecimal(x, precision);
-    // The test uses the rounded exponent: 9999.6 with precision 4 rounds to Digits "1000",
-    // Exponent 4, and prints "1E4". The 0.0001 limit is checked on the unrounded value.
-    if (d.Exponent >= precision || std::fabs(x) < 0.0001) {
+    if (NeedsExponentForm(d, x, precision)) {
         return ExponentForm(d, minExponentDigits);
     }
     std::string text = d.Negative ? "-" : "";
@@ -203,27 +278,11 @@
     if (x == 0.0) {
         return "0 ";
     }
-    const double a = std::fabs(x);
-    struct TPrefix {
-        double Scale;
-        const char* Text;
-    };
-    TPrefix prefix{1e12, " p"};
-    // The bounds are strict above 1 and inclusive below, so 1000 stays unscaled as "1000 " and
-    // 1500 becomes "1.5 k". Magnitudes under 1e-9 keep the pico scale: 33e-12 gives "33 p".
-    if (a > 1000000.0) {
-        prefix = {0.000001, " M"};
-    } else if (a > 1000.0) {
-        prefix = {0.001, " k"};
-    } else if (a >= 1.0) {
-        prefix = {1.0, " "};
-    } else if (a >= 0.001) {
-        prefix = {1000.0, " m"};
-    } else if (a >= 0.000001) {
-        prefix = {1000000.0, " \xC2\xB5"};
-    } else if (a >= 0.000000001) {
-        prefix = {1000000000.0, " n"};
-    }
+    // No prefix applies to an infinity or NaN, but the space before the unit stays.
+    if (!std::isfinite(x)) {
+        return NonFiniteText(x) + " ";
+    }
+    const TEngPrefix& prefix = EngPrefixes[ChooseEngPrefix(x, precision)];
     return FormatGeneral(x * prefix.Scale, precision) + prefix.Text;
 }
 
